ChecksumWorker cannot cope with a system that refuses to start another thread. If starting a stream's thread fails, the exception leaves the constructor, and if the other stream's thread is already running, the whole program is terminated. The checksums themselves could still be made, only more slowly. A worker whose threads cannot all be started should still be usable: add, mark, digests and finish give the same checksums as usual, and the caller simply spends the hashing time itself for any stream that has no thread. Streams whose threads did start should keep hashing in parallel.

The constructor makes each stream's checksum with file_checksum_start and then assigns a new std::thread to streams_[stream].thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. Nothing in the constructor handles that, so a shortage of threads becomes a failure of the whole worker, although the checksum object for that stream has just been made and is perfectly usable.

The result depends on which stream fails. With ChecksumWorker(1), the exception leaves the constructor and the caller has no worker. With ChecksumWorker(2), where stream 0 starts and stream 1 does not, the result is worse. The destructor body does not run for an object whose constructor threw, so nothing sets stopping_ or joins the first thread. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller cannot even catch the error in that case.

Hashing on separate threads is an optimisation: the bytes are copied so that the caller can go on moving data. The digest does not depend on which thread computes it, so the sensible answer to a missing thread is to hash that stream's bytes on the caller's thread. I therefore catch std::system_error around the thread start and leave streams_[stream].thread default-constructed. From then on, joinable() tells whether a stream has a thread, and I need no additional member to record it.

I considered catching the exception and dropping the stream's checksum instead, so that complete() would return false. That would be less code, but it would report a missing checksum where one can be made. The set writer checks complete() alongside its own digests, so a set would probably be treated as failed just because the machine was short of threads. I also record no error for the fallback, because the caller still gets everything it asked for.

Calling run(stream) from the caller's thread is not an option either, because run is the loop of a thread that waits for handed buffers. What I need is the work it does on one buffer: add the bytes if the streams mask has the stream's bit, and take a digest if finishes has it. I move those steps into a file-local function, hash_bytes, which takes the Checksum, the bytes and two flags. Both run and the fallback call it, so the two paths cannot drift apart in how they treat the masks or a null digest.

The natural place for the fallback is hand_over. By then the buffer is final, with its used count, its streams mask and its finishes mask all set. Hashing inside add instead would save a copy for a stream without a thread, but it would need its own handling of marks and masks, and the copy would still be needed whenever the other stream has a thread. Working on whole buffers in hand_over keeps the order of bytes and marks the same for both kinds of stream.

The pending bits must change as well. At present hand_over sets one bit for every stream, so two streams give 0b11, and each thread clears its own bit in run. If a stream has no thread, nobody would clear its bit, and the wait for the next buffer, which must be one every thread is done with, would eventually block forever. So I set a bit only for streams whose thread is joinable. If no stream has a thread, pending stays 0 and there is nothing to wait for.

The order inside hand_over matters for speed. I first set pending, increment handed_ and call notify_all, and only then hash for the streams without a thread, with mutex_ released. The thread that did start can then hash the same buffer while the caller does its share. Hashing before the notification would make that thread sit idle for no reason. Both sides only read the bytes, and the buffer cannot be refilled meanwhile, because the caller is the one who refills buffers and it is still inside hand_over.

Take a worker with two streams where only stream 0 got its thread, and a buffer with used equal to 1,000, streams equal to 0b11 and finishes equal to 0b10. Under the present lines the worker never gets that far, because the program terminates during construction. Under the new lines pending becomes 0b01, the thread of stream 0 hashes the 1,000 bytes and clears its bit, and the caller adds the same 1,000 bytes to the checksum of stream 1, takes the digest and pushes it onto streams_[1].digests. If the streams mask were 0b01 instead, the caller would add nothing to stream 1 but would still take its digest, just as run does.

A stream can also lack both a thread and a digest. hash_bytes then returns an all-zero digest, and hand_over pushes it when the mark's bit is set. This matters because digests waits until own.digests.size() equals own.marked, so every mark must produce one entry. For a stream without a thread, that entry is pushed before hand_over returns, so the wait in digests is satisfied at once. I push under mutex_ again, which keeps the existing rule that the mutex guards the digest lists.

The destructor needs a matching change, since join on a std::thread that is not joinable throws, and an exception from a destructor ends the program. It now joins only joinable threads. I catch only std::system_error in the constructor, because that is what the standard names for a thread that cannot be started. Running out of memory is a different condition and still propagates as it does today. The comments about the threads also have to mention the new case, at the top of the file and in digests.

The visible cost is that add and mark take longer for a stream without a thread, because hand_over hashes up to one buffer of 512 KiB before it returns. That is the intended trade. When every thread starts, the loop in hand_over skips each stream, pending is 0b11 for two streams as before, and the threads compute the same digests through hash_bytes.

A test should compare the digests of a worker that was refused its threads with those of an ordinary one, using data longer than several buffers, marks on stream 1 and bytes added with a mask for one stream only. It should also destroy such a worker without calling finish. Provoking the refusal is the awkward part: on POSIX a child process with a lowered limit on processes would probably do, though a privileged user may be exempt from it. The existing checksum tests still cover the threaded path, which now goes through hash_bytes as well.

@@ -4,13 +4,30 @@
  * handed_. Each stream's thread walks the four-buffer ring in the same order, through own.next and
  * done_. It hashes a buffer when the buffer's streams mask has its bit, and takes a digest where
  * finishes has it. mutex_ guards the counters, masks and digest lists. A buffer is only refilled
- * once every thread has cleared its pending bit. add, mark, digests and finish must be called from
- * the one caller thread.
+ * once every thread has cleared its pending bit. A stream whose thread the system would not start
+ * is hashed on the caller's thread instead, in hand_over; it never has a pending bit, and its entry
+ * in done_ is not used. add, mark, digests and finish must be called from the one caller thread.
  */
 #include "files/checksum_worker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Hashes one buffer for one stream, on whichever thread does the stream's work. adds: the bytes
+// belong to the stream's checksum; finishes: its digest is taken after them. Gives that digest,
+// all zero when none is taken or the system gave no checksum.
+Sha256Digest hash_bytes(Checksum& checksum, const unsigned char* bytes, std::size_t count, bool adds, bool finishes) {
+  Sha256Digest digest{};
+  if (!checksum.digest) return digest;
+  if (adds) checksum.digest->add(bytes, count);
+  if (finishes) digest = checksum.digest->finish();
+  return digest;
+}
+
+}  // namespace
 
 // Requests beyond MAX_STREAMS are cut to it.
 ChecksumWorker::ChecksumWorker(std::size_t streams) : stream_count_(std::min(streams, MAX_STREAMS)) {
@@ -19,7 +36,12 @@
   for (std::size_t stream = 0; stream < stream_count_; ++stream) {
     // The checksum exists before its thread starts, so the thread never sees it change.
     streams_[stream].checksum = file_checksum_start();
-    streams_[stream].thread = std::thread([this, stream] { run(stream); });
+    try {
+      streams_[stream].thread = std::thread([this, stream] { run(stream); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The stream's thread stays not joinable, which tells
+      // hand_over to hash the stream's bytes itself: slower, but with the same digests.
+    }
   }
 }
 
@@ -31,17 +53,37 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  for (std::size_t stream = 0; stream < stream_count_; ++stream) streams_[stream].thread.join();
+  for (std::size_t stream = 0; stream < stream_count_; ++stream) {
+    // A stream hashed on the caller's thread has no thread to wait for.
+    if (streams_[stream].thread.joinable()) streams_[stream].thread.join();
+  }
 }
 
 void ChecksumWorker::hand_over() {
   std::unique_lock<std::mutex> lock(mutex_);
   Buffer& handed = buffers_[filling_];
   handed.pending = 0;
-  // With two streams, pending becomes 0b11.
-  for (std::size_t stream = 0; stream < stream_count_; ++stream) handed.pending |= 1u << stream;
+  // With two threads, pending becomes 0b11. A stream without a thread gets no bit, as no thread
+  // would ever clear it.
+  for (std::size_t stream = 0; stream < stream_count_; ++stream) {
+    if (streams_[stream].thread.joinable()) handed.pending |= 1u << stream;
+  }
   ++handed_;
   changed_.notify_all();
+  // Streams without a thread are hashed here, after the notification, so that a thread that did
+  // start works on the same buffer meanwhile. Both only read it.
+  for (std::size_t stream = 0; stream < stream_count_; ++stream) {
+    Stream& own = streams_[stream];
+    if (own.thread.joinable()) continue;
+    const unsigned bit = 1u << stream;
+    const bool adds = (handed.streams & bit) != 0;
+    const bool finishes = (handed.finishes & bit) != 0;
+    lock.unlock();
+    const Sha256Digest digest = hash_bytes(own.checksum, handed.bytes.data(), handed.used, adds, finishes);
+    lock.lock();
+    // As in run, every mark gives one digest, even when the system gave no checksum.
+    if (finishes) own.digests.push_back(digest);
+  }
   // The next buffer to fill must be one every thread is done with.
   const std::size_t next = (filling_ + 1) % BUFFERS;
   // The first four hand-overs find fresh buffers and do not wait; from then on the next buffer in
@@ -82,7 +124,8 @@
 std::vector<Sha256Digest> ChecksumWorker::digests(std::size_t stream) {
   Stream& own = streams_[stream];
   std::unique_lock<std::mutex> lock(mutex_);
-  // This waits until the thread has pushed one digest for each mark.
+  // This waits until the thread has pushed one digest for each mark. For a stream without a thread
+  // hand_over has pushed them already, and there is no wait.
   changed_.wait(lock, [&own] { return own.digests.size() == own.marked; });
   std::vector<Sha256Digest> taken;
   taken.swap(own.digests);
@@ -116,9 +159,9 @@
     // The lock is released while hashing; the buffer cannot be refilled while this thread's
     // pending bit is still set.
     lock.unlock();
-    Sha256Digest digest{};
-    if (own.checksum.digest && (buffer.streams & bit) != 0) own.checksum.digest->add(buffer.bytes.data(), buffer.used);
-    if (own.checksum.digest && (buffer.finishes & bit) != 0) digest = own.checksum.digest->finish();
+    const bool adds = (buffer.streams & bit) != 0;
+    const bool finishes = (buffer.finishes & bit) != 0;
+    const Sha256Digest digest = hash_bytes(own.checksum, buffer.bytes.data(), buffer.used, adds, finishes);
     lock.lock();
     // A stream without a digest still pushes a zero digest at each mark, so digests() does not
     // wait forever.
